When a clip is kept but its records' file ends before all the items its record announces, the loss report does not mention the items that were never reached. The user gets a clip with fewer formats than it had and no word about why. A kept clip in this state should get an entry in the loss report that names the file and says how many of the announced items lie past its end. The count of skipped items and the existing text for a clip with no item to read should stay as they are. A data file that changed size while it was read already has its own entry, and should not get a second one for this.

The loop in ReadClipData runs up to clip_.clipDataCount, but it breaks as soon as stream->Position() reaches stream->Size() - 10, because fewer than 11 bytes cannot hold another item. The break itself is right. The trouble is that it leaves no trace: neither itemsLost nor lostItems changes, so after the loop nothing tells a clip that was read to its last announced item from one whose file ran out halfway.

If no item loaded and nothing else was noted, the last branch does speak up and says that the file ends before the clip's items. If at least one item loaded, kept is true and only the entries of lostItems and of items kept with less than they announced are reported. A data file truncated between two items, whose first items survive, is therefore exported as if it were whole, and that is the case where a user most needs to be told.

Take a record that announces 3 items in a data file D7.DAT of 200 bytes, where the first two items end exactly at byte 200. On the third pass the position 200 is not below 190, so the loop breaks with i at 2. Today the clip is kept, itemsSkipped grows by 0 and the report gains no entry. With the change, itemsUnreached becomes 3 - 2 = 1, and the report gains an entry with the file D7.DAT and the reason "ends before the last of the clip's 3 items". If the file ended after the first item instead, the reason would read "ends before the last 2 of the clip's 3 items".

I record the number at the break, since that is where both i and the announced count are at hand. Calling itemLost once for each unreached item would be the obvious alternative, but clipDataCount comes straight from the file. A damaged record can announce an enormous number, and one entry per item would then flood both lostItems and the report. A single entry that states the number is bounded and easier to read.

I leave itemsSkipped alone. The unreached items are only a claim of the record, and their number is no more trustworthy than the field it comes from, so adding it to the counter could make the run's totals absurd. It also keeps the counter's present values for every input. The entry goes through ItemLost with an empty format name, because the format of an item that was never read is unknown, and I build the LossCause directly because no reader has left a note to take.

One case needs care. When dataFile->SizeChange() reports something, the code already counts an item lost and notes that the file changed while it was read. If the file grew, its size as opened says nothing reliable about where the items end, so claiming that it ends before them could be false. I therefore reset itemsUnreached to 0 in that block, and the existing entry stands alone.

The wording for announced items already exists in the last branch, with its singular, plural and bare "items" forms. I move it into a small helper, UnreachedItems, which takes the announced and the unreached number, so that both messages stay in step. That branch passes clipDataCount for both arguments, which makes the helper return "the clip's " followed by the same item text as now. This also holds for a count of 0 or below, since the two arguments are equal. A clip of which nothing was read thus keeps its present reason.

A test should pin the example above: the clip is kept, itemsSkipped stays 0, and exactly one entry names the data file and the last of 3 items. A second case should end the file after one item of 3, and a third should announce exactly the items that are there and expect no entry. A stream that reports a size change should give only the entry for that change. An inline clip at the end of a cut collection file deserves a case too, as its entry must name the collection file. Any existing test that counts loss entries for a truncated clip still has to be checked against the additional one.

@@ -17,6 +17,22 @@
 
 namespace qb {
 
+namespace {
+
+// What the records' file ends before, in the loss report's words: "the clip's 3 items" when none
+// of the announced items was reached, else "the last 2 of the clip's 3 items".
+std::string UnreachedItems(std::int32_t announced, std::int32_t unreached) {
+  const std::string items = announced == 1  ? std::string("item")
+                            : announced > 1 ? std::to_string(announced) + " items"
+                                            : std::string("items");
+  if (unreached >= announced) return "the clip's " + items;
+  const std::string last =
+      unreached == 1 ? std::string("the last") : "the last " + std::to_string(unreached);
+  return last + " of the clip's " + items;
+}
+
+}  // namespace
+
 ClipRecordReader::ClipRecordReader(ImportContext& ctx, const std::string& creator,
                                    const Guid& collId, std::int32_t auxNumber)
     : ctx_(ctx) {
@@ -75,6 +91,8 @@
   bool result = false;
   bool anyLoaded = false;
   std::int32_t itemsLost = 0;  // told only for a clip that is kept: a skipped clip counts whole
+  // The announced items that the records' file ends before; told for a clip that is kept.
+  std::int32_t itemsUnreached = 0;
   std::unique_ptr<ByteStream> dataFile;
   // The file the items' records lie in, for the lines of items whose data cannot be converted.
   std::string recordsFile = sidecars.PathOf("_COLL.QB4");
@@ -111,7 +129,10 @@
     try {
       for (std::int32_t i = 0; i < clip_.clipDataCount; ++i) {
         // At least 11 bytes must remain; otherwise no later pass reads anything either.
-        if (stream->Position() >= stream->Size() - 10) break;
+        if (stream->Position() >= stream->Size() - 10) {
+          itemsUnreached = clip_.clipDataCount - i;
+          break;
+        }
         ClipItem item(clip_.itemNumber);
         result = ReadClipItem(ctx_, *stream, clip_.itemNumber, sidecars, item, &payloads);
         bool converted = true;
@@ -136,6 +157,7 @@
           ctx_.log.Report(LogLevel::Failure, log_section::kClipDataFile,
                           "Stream Error: " + *change);
           ++itemsLost;
+          itemsUnreached = 0;  // the change's own entry stands for them
           ctx_.losses.Note("", "changed while it was read", true);
           itemLost("", "");
         }
@@ -159,6 +181,14 @@
     ctx_.counters.itemsSkipped += itemsLost;
     for (const auto& [format, cause] : lostItems)
       ctx_.losses.ItemLost(ctx_.services.codePage.ToUtf8(clip_.title), format, cause);
+    if (itemsUnreached > 0) {
+      // One entry for them all, and not counted as lost: their number is only what the record
+      // announces, and a damaged one may announce any.
+      const LossCause cut{platform::FileNameOf(recordsFile),
+                          "ends before " + UnreachedItems(clip_.clipDataCount, itemsUnreached),
+                          true};
+      ctx_.losses.ItemLost(ctx_.services.codePage.ToUtf8(clip_.title), "", cut);
+    }
   } else if (!lostItems.empty()) {
     // The clip is skipped whole: its entry says why each of its items was lost.
     std::string why;
@@ -172,11 +202,8 @@
     // or before its items), or the record announces none.
     const std::string file = platform::FileNameOf(recordsFile);
     if (stream == nullptr || stream->Position() >= stream->Size() - 10) {
-      const std::string items = clip_.clipDataCount == 1 ? std::string("item")
-                                : clip_.clipDataCount > 1
-                                    ? std::to_string(clip_.clipDataCount) + " items"
-                                    : std::string("items");
-      ctx_.losses.Note(file, "ends before the clip's " + items, true);
+      ctx_.losses.Note(
+          file, "ends before " + UnreachedItems(clip_.clipDataCount, clip_.clipDataCount), true);
     } else {
       ctx_.losses.Note(file, "its record announces no items");
     }
